When a check in the grid's input method tests fails, its output is hard to read. Input method modes appear as bare numbers, so the reader has to count through the enumeration. A composition that gives no in-place editor fails with the same message as one whose editor lacks the focus. When the text input is at the wrong window or rectangle, the test does not say in plain terms where it is. Failures should name the modes, tell the two editor cases apart and say where the text input is. Every existing check must stay as strict as it is.

The tests compare input method modes directly, for example `EXPECT_EQ(Grid->GetImeMode(), Mode)` in `ExpectIme` and `EXPECT_EQ(Grid->GetImeMode(), host::imDontCare)` after the focus leaves the grid. `TImeMode` is a plain unscoped enumeration, and GoogleTest prints such a value as its integer unless a printer exists for it. A failure therefore shows two small numbers. The `Where` text says which step failed, but the reader still has to open the header and count enumerators to learn which mode was found.

Take the step to NAME, where the column's mode is `host::imHira`. Suppose the grid wrongly kept its own mode, `host::imClose`. With the present comparison the values in the failure are 1 and 6, because `imClose` is the second enumerator and `imHira` the seventh. With the new comparison they are the strings "imClose" and "imHira", followed by the same `Where` text. That already suggests that the column change never reached the grid's mode.

I put the translation in one small function, `ModeName`, and compare the names of both sides. This is only safe if the names are as distinct as the values, otherwise a check would become looser. Each of the twelve enumerators returns its own identifier. Any other value falls through to "TImeMode(" plus its number plus ")", which matches no enumerator's name and differs from number to number. Two names are therefore equal exactly when the two modes are equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later.

The alternative is to give GoogleTest a printer for `TImeMode`, which would leave the comparisons as they are. The printer would have to be in namespace `host` to be found through the argument's type, and this file would be adding to a namespace it does not own. If another test file prints the same type without that printer, the program also holds two different definitions of the same GoogleTest template. A function local to this file avoids both problems, and the price is a slightly longer comparison.

The second weakness is in the composition test. `ASSERT_TRUE(Editor != nullptr && Editor->Focused())` joins two conditions, and its failure only says that the whole expression is false. A missing editor and an editor without the focus probably have quite different causes. Splitting the assertion keeps both requirements and their order, so `Focused` is still never called on a null pointer. For a null `Editor` the present line reports just the joined expression, while the new first assertion adds "editor mode is on, but there is no editor". The editor mode assertion before it also gets a message, which says that the composition did not open the editor.

The third weakness is the check of the text input's window. `T.Window` and `Editor->GetHandle()` are window handles, and two differing handle values do not tell the reader which control has the text input. The likely mistake is that it stays at the grid when the editor opens. A fixture member, `WindowName`, turns a handle into "the grid", "the in-place editor", "the edit box", "no window" or "another window". The last test has the same problem when it expects the text input at `Other`, so it uses the same description.

`WindowName` has to cope with a grid that has no editor, because the last test never opens one. It therefore tests the pointer from `InplaceEditor` before asking for its handle. It also calls `GetHandle` on several controls, and I do not want that to influence a passing test. GoogleTest evaluates the streamed message only when the check has failed, so none of these calls happens on the successful path. The equality itself still compares the real handles, and the description is only additional text.

The caret rectangle needs similar help. Whether GoogleTest can print the host's rectangle type readably depends on a stream operator that I would still have to check, and without one it prints raw bytes. The message therefore states the position and size of `T.Caret` and those of the editor's client area. If the text input were at (10, 40) with size 80 x 16 and the editor at (10, 60) with the same size, the failure would show both positions in words, and the vertical offset of 20 would be obvious.

The mode comparisons outside `ExpectIme` need the same treatment, or the output would be readable in one test and numeric in the next. They are the check that the NAME column keeps `host::imHira`, the two after the focus leaves the grid, and the three in the test outside a Far East locale. Name comparisons such as `Grid->GetImeName()` are already strings and print well, so I leave them alone.

No new test case is needed, because the behaviour under test does not change and the value lies in what a failure prints. What has to hold is that every expectation remains equivalent to its present form. The modes go through a one-to-one mapping, the joined assertion becomes two assertions with the same combined meaning, and the handle and rectangle comparisons keep their operands. Tests that pass now therefore still pass, and a wrong result still fails.

@@ -28,6 +28,25 @@
     host::TSysLocale FOld;
 };
 
+// The name of a mode, so that a failed comparison shows imHira and not 6. Different modes have different names.
+std::string ModeName(TImeMode Mode) {
+    switch (Mode) {
+    case host::imDisable: return "imDisable";
+    case host::imClose: return "imClose";
+    case host::imOpen: return "imOpen";
+    case host::imDontCare: return "imDontCare";
+    case host::imSAlpha: return "imSAlpha";
+    case host::imAlpha: return "imAlpha";
+    case host::imHira: return "imHira";
+    case host::imSKata: return "imSKata";
+    case host::imKata: return "imKata";
+    case host::imChinese: return "imChinese";
+    case host::imSHanguel: return "imSHanguel";
+    case host::imHanguel: return "imHanguel";
+    }
+    return "TImeMode(" + std::to_string(static_cast<int>(Mode)) + ")";
+}
+
 // A grid with its own input method ("Grid IME", closed) over ID (no input method of its own), NAME ("Kana Input",
 // hiragana) and CITY (disabled, the grid's name), and an edit box to take the focus away.
 class ImeTest : public ::testing::Test {
@@ -57,9 +76,19 @@
 
     void ExpectIme(const std::string& Name, TImeMode Mode, const char* Where) {
         EXPECT_EQ(Grid->GetImeName(), Name) << Where;
-        EXPECT_EQ(Grid->GetImeMode(), Mode) << Where;
+        EXPECT_EQ(ModeName(Grid->GetImeMode()), ModeName(Mode)) << Where;
         EXPECT_EQ(host::GetActiveImeName(), Name) << Where;
-        EXPECT_EQ(host::GetWindowImeMode(Grid->GetHandle()), Mode) << Where;
+        EXPECT_EQ(ModeName(host::GetWindowImeMode(Grid->GetHandle())), ModeName(Mode)) << Where;
+    }
+
+    // Which of the test's windows Wnd is, for failure messages.
+    std::string WindowName(host::HWND Wnd) {
+        if (Wnd == host::HWND()) return "no window";
+        if (Wnd == Grid->GetHandle()) return "the grid";
+        if (Wnd == Other->GetHandle()) return "the edit box";
+        host::TInplaceEdit* Editor = Grid->InplaceEditor();
+        if (Editor != nullptr && Wnd == Editor->GetHandle()) return "the in-place editor";
+        return "another window";
     }
 
     LocaleScope Locale;
@@ -86,7 +115,7 @@
     orvtest::PressKey(host::VK_LEFT);
     ExpectIme("Grid IME", host::imClose, "back on ID");
     // The columns keep what they were given.
-    EXPECT_EQ(Grid->GetColumns()->GetColumn(1)->GetImeMode(), host::imHira);
+    EXPECT_EQ(ModeName(Grid->GetColumns()->GetColumn(1)->GetImeMode()), ModeName(host::imHira));
     EXPECT_EQ(Grid->GetColumns()->GetColumn(1)->GetImeName(), "Kana Input");
 }
 
@@ -98,9 +127,9 @@
     host::ActivateKeyboardLayout(Default + 3, host::KLF_ACTIVATE); // the input method switched layouts
     orvtest::Focus(Other);
     EXPECT_EQ(Grid->GetImeName(), host::Screen->GetDefaultIme());
-    EXPECT_EQ(Grid->GetImeMode(), host::imDontCare);
+    EXPECT_EQ(ModeName(Grid->GetImeMode()), ModeName(host::imDontCare));
     EXPECT_EQ(host::GetActiveImeName(), host::Screen->GetDefaultIme());
-    EXPECT_EQ(host::GetWindowImeMode(Grid->GetHandle()), host::imDontCare);
+    EXPECT_EQ(ModeName(host::GetWindowImeMode(Grid->GetHandle())), ModeName(host::imDontCare));
     EXPECT_EQ(host::GetKeyboardLayout(0), Default);
     orvtest::Focus(Grid);
     ExpectIme("Kana Input", host::imHira, "focused again");
@@ -112,14 +141,18 @@
     ASSERT_FALSE(Grid->GetEditorMode());
     host::InputComposition(true, "か");
     orvtest::ProcessMessages();
-    ASSERT_TRUE(Grid->GetEditorMode());
+    ASSERT_TRUE(Grid->GetEditorMode()) << "the composition did not open the editor";
     host::TInplaceEdit* Editor = Grid->InplaceEditor();
-    ASSERT_TRUE(Editor != nullptr && Editor->Focused());
+    ASSERT_TRUE(Editor != nullptr) << "editor mode is on, but there is no editor";
+    ASSERT_TRUE(Editor->Focused()) << "the editor is open, but does not have the focus";
     const host::TTextInput T = host::CurrentTextInput();
     EXPECT_TRUE(T.Active);
-    EXPECT_EQ(T.Window, Editor->GetHandle());
+    EXPECT_EQ(T.Window, Editor->GetHandle()) << "the text input is at " << WindowName(T.Window);
     const host::TPoint P = Editor->ClientToScreen({0, 0});
-    EXPECT_EQ(T.Caret, host::Bounds(P.X, P.Y, Editor->GetClientWidth(), Editor->GetClientHeight()));
+    EXPECT_EQ(T.Caret, host::Bounds(P.X, P.Y, Editor->GetClientWidth(), Editor->GetClientHeight()))
+        << "the text input is at (" << T.Caret.Left << ", " << T.Caret.Top << "), size " << T.Caret.Width() << " x "
+        << T.Caret.Height() << "; the editor is at (" << P.X << ", " << P.Y << "), size "
+        << Editor->GetClientWidth() << " x " << Editor->GetClientHeight();
     // Focus between the grid and its editor keeps the layout the input method chose.
     EXPECT_EQ(host::GetActiveImeName(), "Kana Input");
     // The composed text lands in the editor.
@@ -133,13 +166,14 @@
     Grid->SetSelectedIndex(1);
     orvtest::Focus(Grid);
     EXPECT_EQ(Grid->GetImeName(), "Grid IME");
-    EXPECT_EQ(Grid->GetImeMode(), host::imClose);
-    EXPECT_EQ(host::GetWindowImeMode(Grid->GetHandle()), host::imDontCare);
+    EXPECT_EQ(ModeName(Grid->GetImeMode()), ModeName(host::imClose));
+    EXPECT_EQ(ModeName(host::GetWindowImeMode(Grid->GetHandle())), ModeName(host::imDontCare));
     orvtest::Focus(Other);
     EXPECT_EQ(Grid->GetImeName(), "Grid IME");
-    EXPECT_EQ(Grid->GetImeMode(), host::imClose);
+    EXPECT_EQ(ModeName(Grid->GetImeMode()), ModeName(host::imClose));
     // Text input is not a matter of locale: the focused window takes the characters.
-    EXPECT_EQ(host::CurrentTextInput().Window, Other->GetHandle());
+    const host::TTextInput T = host::CurrentTextInput();
+    EXPECT_EQ(T.Window, Other->GetHandle()) << "the text input is at " << WindowName(T.Window);
 }
 
 } // namespace
